When a CAS reply's integer list holds a bad entry and the reader has no path of its own, the decode error locates it as ".suggested[2]", with a stray leading dot. It should say "suggested[2]", so the location is a well-formed path. Nested locations must stay as they are.

integerList builds the location for each element by joining json.path(), a dot, the key and the index in brackets. It adds the dot unconditionally. JsonReader's constructor defaults its path to an empty string, so a reader over a whole reply probably has an empty path, and the location then starts with a dot. The documented form in JsonReader.h is "mission.steps[2].id", which has no leading dot. An entry reported in the other form is harder to search for or compare with other decode errors.

The header has childPath and elementPath, which probably handle this case already, but both are private, so integerList cannot call them. Making them public would change a shared class for one small need. I prefer a small helper in the anonymous namespace that returns the key alone when the reader's path is empty, and otherwise joins the path, a dot and the key. The list's path does not depend on the index, so I compute it once before the loop, and each element only appends its index.

Take a reader with an empty path and "suggested" holding 1, 4 and "x". The present code passes ".suggested[2]" to toInteger for the last entry, and the new code passes "suggested[2]". For a reader whose path is "experience" and a bad second entry in "learning_outcomes", both versions pass "experience.learning_outcomes[1]". An empty list still yields an empty vector, because the loop body does not run.

The values accepted and rejected stay the same, since toInteger still makes that decision. The page text does not change either, because JsonDecodeError::pageText returns a fixed sentence without the path. Only code that reads path(), and probably what(), can notice the difference. A test should catch JsonDecodeError and check path() for both examples, so that the top-level form is fixed and the nested form is kept. I still have to check that no existing test expects the leading dot.

@@ -47,16 +47,26 @@
 
 namespace {
 
+// Where a key's value sits, as error reports name it. A reader without a path of its own adds no
+// dot, so the key of a top-level reply stands alone.
+QString keyPath(const common::JsonReader& json, const QString& key) {
+    if (json.path().isEmpty()) {
+        return key;
+    }
+    return json.path() + u'.' + key;
+}
+
 // Integers only: a fraction, a string or a null in the list fails the whole reply.
 std::vector<qint64> integerList(const common::JsonReader& json, const QString& key) {
     const QJsonArray values = json.array(key);
     std::vector<qint64> numbers;
     numbers.reserve(static_cast<size_t>(values.size()));
+    const QString listPath = keyPath(json, key);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The second argument names the element for error reports: the third entry of "suggested"
-        // is the reader's own path followed by .suggested[2].
+        // is suggested[2], after the reader's own path and a dot if it has a path.
         numbers.push_back(common::JsonReader::toInteger(
-            values.at(i), json.path() + u'.' + key + u'[' + QString::number(i) + u']'));
+            values.at(i), listPath + u'[' + QString::number(i) + u']'));
     }
     return numbers;
 }
